When memory runs out during a pass without set order, or on the first use of the Anderson-Darling terms, the allocation can fail inside a pool thread, where no caller can catch it. Such a failure should reach the caller as an ordinary exception; results must stay bit for bit.

In `unorderedPass`, the `new double[bufferSize]` sits inside `Task::operator()`, so every thread of the pool allocates its own scratch while the pass is already running. `logDistribution` has the same weakness: its `zeros` is a function-local static `std::vector`, built by whichever thread calls it first, and that is probably a pool thread. `PassPool` holds no place for an exception. A `std::bad_alloc` on a worker therefore most likely leaves the thread function and ends the process. If it is thrown on the calling thread instead, it probably unwinds `pool.run` while workers still use `task`, which lives on that stack.

I prefer to take the memory before the pass starts rather than catch exceptions in the task and carry them across threads. The task then has no allocation of its own left to fail, and a failure surfaces in the caller with no worker involved. One array holds a buffer for each participating thread, and each call of the task claims its part through an atomic counter. This is safe because `run` calls the task exactly once on each of the `threadCount` threads. `zeros` only needs to be 2048 constant zeros, so a static array serves without any heap.

Take four threads, five chunks and a `bufferSize` of 480. Today there are four separate allocations of 480 doubles, made on four threads, and any of them can fail mid-pass. With the change there is one allocation of 1920 doubles on the caller, and the threads take offsets 0, 480, 960 and 1440 in whatever order they arrive. With one chunk, or a pool of one thread, a single buffer of 480 is enough and the pool is not started, as now.

Neighbouring buffers may share a cache line at their border, which can cost a little time but cannot affect a value. Chunks are still handed out by `next`, and `work` still gets an uninitialised buffer of the same size, so the sums keep their bits. A test could make the scratch allocation fail with several threads, expect `std::bad_alloc` in the caller, and then run the same pass again on the same pool.

@@ -105,25 +105,32 @@
 
 // Runs work(k, buffer) once for every chunk k < chunks, in no set order, on
 // all threads of the pool; buffer holds bufferSize doubles of the thread
-// that runs it, not initialised.
+// that runs it, not initialised. The buffers of all threads are allocated
+// here, before the pass starts, so that a failure reaches the caller: an
+// exception must not leave a task that the pool is running.
 template <class Work>
 void unorderedPass(PassPool& pool, std::size_t chunks, std::size_t bufferSize, Work& work) {
+    const bool alone = pool.threadCount() == 1 || chunks < 2;
+    const std::size_t threads = alone ? 1 : pool.threadCount();
+    const std::unique_ptr<double[]> buffers(new double[threads * bufferSize]);
     struct Task {
         std::size_t chunks;
         std::size_t bufferSize;
         Work& work;
+        double* buffers;
+        std::atomic<std::size_t> joined{0};  // threads that have taken their buffer
         std::atomic<std::size_t> next{0};
 
         void operator()() {
-            const std::unique_ptr<double[]> buffer(new double[bufferSize]);
+            double* const buffer = buffers + joined.fetch_add(1) * bufferSize;
             for (;;) {
                 const std::size_t k = next.fetch_add(1);
                 if (k >= chunks) return;
-                work(k, buffer.get());
+                work(k, buffer);
             }
         }
-    } task{chunks, bufferSize, work};
-    if (pool.threadCount() == 1 || chunks < 2) {
+    } task{chunks, bufferSize, work, buffers.get()};
+    if (alone) {
         task();
     } else {
         pool.run(task);
@@ -306,11 +313,11 @@
 
 // ln F = ln(-expm1(-z)) of `count` powers z into logF.
 void logDistribution(const double* z, std::size_t count, double* logF) {
-    static const std::vector<double> zeros(passChunk, 0.0);
+    static const double zeros[passChunk] = {};  // no heap: this runs on the pool's threads
     double u[passChunk];
     for (std::size_t i = 0; i < count; ++i) u[i] = -z[i];
-    batchPowFromLog(u, zeros.data(), count, 1.0, u);  // e^-z
-    batchLog(u, count, logF);                         // ln u, for the expm1 quotient
+    batchPowFromLog(u, zeros, count, 1.0, u);  // e^-z
+    batchLog(u, count, logF);                  // ln u, for the expm1 quotient
     for (std::size_t i = 0; i < count; ++i) {
         const double v = -z[i];
         double expm1 = 0;
